The lab benchmark always measures labs of 50 and 250 devices beside its one-device reference, and it silently ignores anything on its command line. Someone who wants a quick run on a small lab, or more points to see how ready time, memory and read rate grow, has to change the source. Let the lab sizes be given as plain arguments, as in `bench_lab 20 100`, with the reference still measured first and the report covering the sizes that ran. A size that is not a whole number of at least 4 should give a usage message and exit status 1. Without arguments, the sizes and report layout stay as they are.

The lab sizes are fixed in `main`. It declares three `Figures` objects, `ref`, `small` and `large`, and fills them with `measure(1, 0, &ref)`, `measure(47, 1, &small)` and `measure(247, 1, &large)`. The command line goes to `QCoreApplication` and `main` does not look at it again. The rest of `main` depends on there being three labs: both loops run over `{ &ref, &small, &large }`, the memory line has three `%lld` fields, and the ratios line has "(50)" and "(250)" written into its format string.

That is awkward for a benchmark whose purpose is to show how figures grow with the number of devices. Two points beyond the reference say little about the shape of the curve, and anyone who only wants a quick check has to bring up the 250-device lab as well. I therefore want the sizes to come from the command line, with 50 and 250 as the default.

I use bare positional numbers instead of a named option, because the sizes are the only thing being chosen. `app.arguments().mid(1)` and `toInt` are enough for that, so a command-line parser class would add more than it saves. Making the number of reads or the parallelism adjustable is also possible, but it would make the read rates of different runs harder to compare. The fixed sizes are the more pressing limit, so I leave the load alone.

The two existing calls show how a size becomes a lab. 47 and 1 make 50, and 247 and 1 make 250, which fits one device of each of the three other models and MIREL for the rest. I keep that mix by calling `measure(sizes.at(i) - 3, 1, ...)`. The smallest size that still leaves a MIREL device is then 4, and the reads need one, since as the header comment of the benchmark's lab support suggests, the configuration requests go to MIREL addresses. Smaller numbers and text that is not an integer get a usage message on stderr and status 1. Status 2 keeps its meaning, that some lab did not answer all `kReads` reads.

I do not set an upper limit in `main`. The devices share 10.77.0.0/24 with the program's side at 10.77.0.1, so a size much above 250 cannot fit, but the lab itself is the right judge of that. `Lab::up` returns false with an error string when a lab does not come up, and `measure` probably passes that on as false, which `main` already turns into status 1. The cost is that an oversized lab at the end of the list discards the figures of the labs before it, because the table is printed only after every lab has been measured. A failure in the 250-device lab already has that effect.

For the report I keep the results in one `QVector<Figures>` with the reference at index 0, and `ref` becomes a reference to that element. Iterating with `cbegin()` and `cend()` lets the table and latency bodies keep their `f->` expressions. The memory and ratios lines have to be printed piece by piece, since their number of fields now varies. The ratio labels come from `f->devices`, the same count the table prints, and the exit status checks every lab with `std::all_of`.

Take `bench_lab 20 100`. The present code ignores both numbers, measures 1, 50 and 250 devices, and labels the ratios "(50)" and "(250)". The new code calls `measure(1, 0, ...)`, `measure(17, 1, ...)` and `measure(97, 1, ...)`, and the labels read "(20)" and "(100)". With `bench_lab 3`, the present code again runs the default labs, while the new code prints the usage message and returns 1 before any lab is brought up.

A check should pin down that a run without arguments still prints rows for 1, 50 and 250 devices, with the memory values separated by " / " and the ratios in the same wording. It should also cover a single size, which gives two rows and one ratio per figure, and the boundary between 3, which is refused, and 4, which is accepted with one MIREL device. The comment at the top of the program has to mention the arguments too, because it is where the command to run is documented.

@@ -1,6 +1,7 @@
 // Lab figures: time for a lab of 50 and of 250 devices to be ready, the simulator's memory per
 // device, and how many configuration reads per second it answers under `curl --parallel`, each
-// against a one-device lab measured in the same run. Needs root and a private network namespace,
+// against a one-device lab measured in the same run. Lab sizes given as arguments, each at least 4,
+// replace 50 and 250: build/bench/bench_lab 20 100. Needs root and a private network namespace,
 // as the tests have (scripts/test-inner):
 //   unshare --net --mount bash -c 'mount --make-rprivate / && mkdir -p /run/netns &&
 //     mount -t tmpfs tmpfs /run/netns && ip link set lo up && build/bench/bench_lab'
@@ -112,26 +113,50 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Figures ref;
-    Figures small;
-    Figures large;
-    if (!measure(1, 0, &ref) || !measure(47, 1, &small) || !measure(247, 1, &large))
+    QVector<int> sizes;
+    for (const QString &arg : app.arguments().mid(1)) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 4) {
+            fprintf(stderr, "usage: bench_lab [DEVICES...] (lab sizes, each at least 4; default 50 250)\n");
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = { 50, 250 };
+
+    // The one-device reference comes first; the other labs have one device of each other model, the rest MIREL.
+    QVector<Figures> labs(1 + sizes.size());
+    if (!measure(1, 0, &labs[0]))
         return 1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!measure(sizes.at(i) - 3, 1, &labs[i + 1]))
+            return 1;
+    }
+    const Figures &ref = labs.at(0);
 
     printf("%-10s %10s %12s %14s %14s %10s %12s\n", "devices", "ready ms", "RSS KiB", "KiB/device", "KiB/extra dev",
         "answered", "reads/s");
-    for (const Figures *f : { &ref, &small, &large }) {
+    for (auto f = labs.cbegin(); f != labs.cend(); ++f) {
         const double perExtra = f->devices > 1 ? double(f->rssReady - ref.rssReady) / (f->devices - 1) : 0;
         printf("%-10d %10.0f %12lld %14.1f %14.1f %6d/%-4d %12.0f\n", f->devices, f->readyMs,
             static_cast<long long>(f->rssReady), double(f->rssReady) / f->devices, perExtra, f->answered, kReads,
             f->rate());
     }
     printf("read latency ms (p50 / p99 / max), connects that needed a SYN retransmission:\n");
-    for (const Figures *f : { &ref, &small, &large })
+    for (auto f = labs.cbegin(); f != labs.cend(); ++f)
         printf("  %3d devices: %.1f / %.1f / %.1f, %d\n", f->devices, f->p50, f->p99, f->maxMs, f->slowConnects);
-    printf("RSS after the load: %lld / %lld / %lld KiB\n", static_cast<long long>(ref.rssLoaded),
-        static_cast<long long>(small.rssLoaded), static_cast<long long>(large.rssLoaded));
-    printf("ratios to the 1-device lab: ready %.2f (50) %.2f (250); read rate %.2f (50) %.2f (250)\n",
-        small.readyMs / ref.readyMs, large.readyMs / ref.readyMs, small.rate() / ref.rate(), large.rate() / ref.rate());
-    return (ref.answered == kReads && small.answered == kReads && large.answered == kReads) ? 0 : 2;
+    printf("RSS after the load:");
+    for (auto f = labs.cbegin(); f != labs.cend(); ++f)
+        printf("%s %lld", f == labs.cbegin() ? "" : " /", static_cast<long long>(f->rssLoaded));
+    printf(" KiB\n");
+    printf("ratios to the 1-device lab: ready");
+    for (auto f = labs.cbegin() + 1; f != labs.cend(); ++f)
+        printf(" %.2f (%d)", f->readyMs / ref.readyMs, f->devices);
+    printf("; read rate");
+    for (auto f = labs.cbegin() + 1; f != labs.cend(); ++f)
+        printf(" %.2f (%d)", f->rate() / ref.rate(), f->devices);
+    printf("\n");
+    return std::all_of(labs.cbegin(), labs.cend(), [](const Figures &f) { return f.answered == kReads; }) ? 0 : 2;
 }
